On file systems without a rename that refuses a taken name, `move_file` falls back to simpler steps and ignores their failures. If the old name cannot be removed, it still reports success and leaves both names. If checking the target fails, it carries on as though the target were free and may replace a file. A move that fails there must return an error, with the new name taken back when that is safe. Likewise, errors for paths, renames and links must not call a file or folder missing merely because checking it failed; an interrupted check should be completed.

The fault I want to remove is one pattern that shows up in several places: a system call fails, and the code treats the failure as an answer. In `move_file` this matters most, because the function promises a move that keeps off a taken name. Its fallback steps either ignore a result or read any failure as good news, so the caller can be told something untrue about the files.

The first case is the hard link fallback. After `link` gives the file its second name, the code calls `unlink` on `from`, discards the result and returns `SysError::none`. If that `unlink` fails, the file has both names and the caller believes that the old one is gone. A caller that then creates or rewrites something under `from` is working on the moved file itself, since both names lead to the same inode.

Take `from` as `/in/a.txt` and `to` as `/out/a.txt`, and suppose that `link` succeeds but `unlink` fails with `EACCES`. Under the present lines the result is `SysError::none`, with both names in place. Under the new lines `/in/a.txt` is found to be there still, `/out/a.txt` is found to be the same file, the second name is removed, and the caller gets the error that `EACCES` maps to, probably `access_denied`.

The second case is the last fallback, for file systems without hard links. There the target is tested with `lstat`, and only a result of 0 leads to `SysError::exists`. Any other result goes on to `rename_file`. A free name gives `ENOENT`, but `EIO` or `EINTR` also give a nonzero result, and neither of them says that the name is free. `rename_file` probably uses the plain rename, which replaces an existing file.

So with a file present at `/out/a.txt` and an `lstat` that fails with `EIO`, the present code proceeds to the rename and may destroy that file. With the new lines the same failure stops the move, and the error for `EIO` is returned. If `lstat` fails with `ENOENT`, the move goes on to `rename_file` exactly as it does today, and a successful look still gives `SysError::exists`.

The same reading of failures sits in the code that explains errors. `two_path_error` takes any failed `lstat` of `from` as a missing source. If a rename fails with `ENOENT` because the folder of `to` is gone, and the look at `from` then fails with `EIO`, the caller hears that the source is missing. `folder_of_is_missing` has the counterpart: any failed `stat` of the folder makes it answer true.

What these places lack is a third answer, so I introduce one helper, `look_at`, which returns `there`, `missing` or `unknown`. It retries `EINTR`, because an interrupted look has simply not been made yet. It counts `ENOENT` and `ENOTDIR` as missing, and it leaves `errno` alone so that a caller can still turn an `unknown` into an error with `last_error`.

`ENOTDIR` belongs with the missing names. If some part of a path before the last is a plain file, no entry of that name can exist below it. Classing it as `unknown` would also change what happens in the last fallback of `move_file`, where such a target reaches `rename_file` today and gets its error from there. I want that route to stay as it is.

One helper has to serve both kinds of look. The folder check follows a symbolic link, since a link to a directory is a perfectly good folder, while the checks of `from` and `to` are about the name itself. `fstatat` with `AT_FDCWD` covers both through its flags: 0 follows the final link, and `AT_SYMLINK_NOFOLLOW` does not. That matches what `stat` and `lstat` do in these places now.

For the failed `unlink` I considered only returning the error and leaving the second name. That would be honest, but a caller that retries would then find the target taken by its own half-finished move. Taking the name back restores the starting state in the ordinary case. It needs care, however, because removing `to` is only harmless while `from` still names the same file.

`finish_link_move` therefore looks at `from` first. If `from` is missing after all, because another process removed it or because the call took effect despite its error, the move is complete and the result is `SysError::none`. Otherwise `to` is removed only when both names are there with equal `st_dev` and `st_ino`. If either look is `unknown`, or the inodes differ, nothing is removed and the error from `unlink` is returned.

There is still a short window between that comparison and the second `unlink`, in which another process could change either name. I accept it, since these path calls offer no way to remove a name on condition of its inode. The taking back may itself fail, in which case both names remain. The caller then still receives the original error, which is the one that explains why the move did not finish.

In the error helpers, the effect of `unknown` differs slightly. `two_path_error` returns the error of the look, as it has no ground for blaming either path. `folder_of_is_missing` can only answer yes or no, so it answers no, and the callers that map it to `path_not_found` or `not_found` then choose `not_found`. That is the weaker claim, and it agrees with the `ENOENT` that led to the question. A folder that is absent or is not a directory still counts as missing.

Tests should pin down the fallback with calls that can be made to fail, probably through a small interposed library or a test file system. A failing `unlink` must give an error with only `from` left, and an `unlink` that fails although `from` is gone must give success. A target check that fails with `EIO` must leave an existing target untouched, and one that meets `EINTR` first must still find it. Ordinary cases should also be checked for a missing source and a missing target folder, whose results stay `not_found` and `path_not_found`.

@@ -22,6 +22,24 @@
 namespace {
 
 SysError last_error() { return sys_error_from_errno(errno); }
+
+// What a look at a path came to. `unknown` is a look that failed for a
+// reason of its own, left in errno: it tells nothing about the path, and
+// must not be taken for a missing one.
+enum class Look { there, missing, unknown };
+
+// Looks at `path` and fills `st` when something is there. `flags` is 0 to
+// follow a final link, AT_SYMLINK_NOFOLLOW to look at the name itself.
+Look look_at(const std::string& path, int flags, struct stat* st) {
+  int rc;
+  do {
+    rc = ::fstatat(AT_FDCWD, path.c_str(), st, flags);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) {
+    return Look::there;
+  }
+  return errno == ENOENT || errno == ENOTDIR ? Look::missing : Look::unknown;
+}
 
 // ENOENT says only that some name of the path is missing. The seam tells a
 // missing file (`not_found`) from a missing folder on the way
@@ -36,7 +54,12 @@
   }
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   struct stat st;
-  return ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  const Look look = look_at(folder, 0, &st);
+  if (look == Look::unknown) {
+    // Nothing shows that the folder is missing.
+    return false;
+  }
+  return look == Look::missing || !S_ISDIR(st.st_mode);
 }
 
 // The error of a failed call on `path`, read from errno.
@@ -57,12 +80,43 @@
     return sys_error_from_errno(error);
   }
   struct stat st;
-  if (::lstat(from.c_str(), &st) != 0) {
+  const Look look = look_at(from, AT_SYMLINK_NOFOLLOW, &st);
+  if (look == Look::unknown) {
+    // Neither path can be blamed; the failed look is what is known.
+    return last_error();
+  }
+  if (look == Look::missing) {
     return folder_of_is_missing(from) ? SysError::path_not_found
                                       : SysError::not_found;
   }
   return folder_of_is_missing(to) ? SysError::path_not_found
                                   : SysError::not_found;
+}
+
+// The last step of a move made by hard link: the file has both names, and
+// `from` goes. Where it cannot go, the move has failed, and the second
+// name is taken back so that the caller finds the files as they were.
+SysError finish_link_move(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) {
+    return SysError::none;
+  }
+  const SysError error = last_error();
+  struct stat old_name;
+  const Look look = look_at(from, AT_SYMLINK_NOFOLLOW, &old_name);
+  if (look == Look::missing) {
+    // Gone all the same: only the new name is left, as was asked.
+    return SysError::none;
+  }
+  // `to` is removed only while `from` is seen to name the same file, so
+  // that the last name of a file is not the one taken back.
+  struct stat new_name;
+  if (look == Look::there &&
+      look_at(to, AT_SYMLINK_NOFOLLOW, &new_name) == Look::there &&
+      old_name.st_dev == new_name.st_dev &&
+      old_name.st_ino == new_name.st_ino) {
+    ::unlink(to.c_str());
+  }
+  return error;
 }
 
 std::int64_t mtime_ns_of(const struct stat& st) {
@@ -499,15 +553,20 @@
   // Where the file system has no rename that keeps off a taken name, a
   // second name is made, which fails on a taken one, and the first goes.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return SysError::none;
+    return finish_link_move(from, to);
   }
   if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
     return two_path_error(from, to);
   }
-  // Nor hard links (FAT): the name is tested, then taken.
+  // Nor hard links (FAT): the name is tested, then taken. A test that
+  // fails has not shown the name to be free, and a rename could replace
+  // the file that has it, so the move stops there.
   struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) {
+  const Look look = look_at(to, AT_SYMLINK_NOFOLLOW, &st);
+  if (look == Look::unknown) {
+    return last_error();
+  }
+  if (look == Look::there) {
     return SysError::exists;
   }
   return rename_file(from, to);
